A message taken from a window's queue always carries a time of 0, so user code cannot tell when it was posted or how long it waited. Posted messages should carry their posting time in milliseconds of the machine clock since boot, as Win32 programs expect.

When a message is posted, the present code fills in `hwnd`, `message`, `wParam` and `lParam`, attaches the record and appends the message to the queue. `MSG` also has a `time` field, which nothing sets here. Because the `Message` record value-initialises its `MSG`, the field keeps its zero. The header says every time derives from one machine clock, so the value a Win32 program expects is available and is simply not used.

I take the value from `KeQueryInterruptTime`, which counts 100 ns units since boot, and divide it by 10,000. `KeQuerySystemTime` counts from 1601, which is the wrong origin for a message time. `KeQueryTickCount` would need scaling by `KeQueryTimeIncrement` and would only be as fine as one tick. The host's clock is no choice either, because under virtual time it has no relation to the machine's deadlines and would make replayed runs differ. The conversion goes into a small file-local helper, so no declaration elsewhere has to change.

I read the clock where the message is filled in, just before `push_back`. `post` does this work under the state's lock, so messages enter a queue in the same order as their times are read. Reading the clock before taking the lock would let two posting threads append in the opposite order to their times. `KeSetEvent` is already called at this point, so calling into the kernel layer here is nothing new. It still has to be checked that the clock query takes no lock that could wait on this one, though the existing `KeSetEvent` call makes that unlikely.

A message posted 1.5 s after boot, at 15,000,000 units, has `time` 0 today and will have 1500. One posted at 9,999 units still gets 0, because the division truncates. `time` is a `DWORD`, so the value wraps to 0 after 2^32 ms, about 49.7 days, and callers should compare times by unsigned subtraction. A test should post a message, let virtual time advance by a known delay, post a second one, and check that the two times differ by that delay. It should also check that the first message keeps its posting time even though it is taken later.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// KeQueryInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kInterruptUnitsPerMillisecond = 10'000;
+
+// The machine clock as MSG::time carries it: whole milliseconds since boot, so 15,000,000 units
+// give 1500. Only the low 32 bits are kept, so the value wraps to 0 after about 49.7 days;
+// differences taken in unsigned arithmetic stay right across the wrap.
+DWORD message_time() {
+  return DWORD(KeQueryInterruptTime() / kInterruptUnitsPerMillisecond);
+}
+
+}  // namespace
 
 WindowState::WindowState(kern::Kernel&) {}
 
@@ -117,6 +131,9 @@
     m.msg.message = message;
     m.msg.wParam = wparam;
     m.msg.lParam = lparam;
+    // The time is that of the post, not of the later peek. It is read under the lock, so that
+    // messages enter a queue in the order in which their times were read.
+    m.msg.time = message_time();
     m.record = std::move(record);
     queue.messages.push_back(std::move(m));
     // The event is set on every post, not only when the queue was empty.
